`IbkrBroker::connect` does its whole job in one long body. Reading and cleaning the managed accounts, choosing one, loading positions, orders and the account summary, and judging the P&L stream's first answer all sit inline between the session steps. The rule for when a failure ends the connect differs from one part to the next and is hard to pick out. Make those four parts readable on their own, each with its failure rule stated beside it, so that `connect` reads as a sequence of steps. Error texts, request order, time limits and the resulting session must stay as they are.

The trouble with `connect` is one of structure. After the client is connected, the body reads the managed accounts, cleans them, picks one, later fills the state with positions, orders and the account summary, and finally waits for the first P&L answer. Each of these parts has its own locals and its own idea of what counts as a failure, and they are all written at the same level.

The failure rules are what a maintainer most needs to see, and they really do differ. A failed or empty managed-accounts answer ends the connect with an error. An unknown configured account id falls back to the first account without an error. A failed positions, orders or summary read leaves that part of the state unset and the connect goes on. A P&L error item or a closed stream ends the connect, while silence within the limit does not. Today one finds these rules by reading comments wedged between statements.

I want one file-local function for each of these four parts, placed in the anonymous namespace next to `connect_hint`. That is where the file already keeps a helper that only `connect` needs, and it leaves the `IbkrBroker` class and its header alone. Private member functions would need declarations in the header, and none of this work touches a member of the broker, because the broker object is created only after all four parts have finished.

The first function, `read_accounts`, takes the client and the time limit and returns a `CoreResult` with the cleaned ids. The check for an empty list belongs inside it, because the code that follows relies on `front()` being valid. With the check there, a successful result always holds at least one account, and the comment can state that as a guarantee. The two error texts, "Failed to get managed accounts: {}" and "No managed accounts returned by TWS", stay word for word.

Cleaning with `runtime::log_text` stays in the same function, after the empty check and before anything else sees the ids. The order matters: the configured id is compared with the cleaned id, not with the raw text from TWS. If cleaning were left to the caller, the choice could one day be made on raw ids, while the guard and the state used cleaned ones. Keeping the read and the cleaning together rules that out.

The second function, `pick_account`, receives the whole `AccountConfig` instead of just its id, so it uses `ac.id` exactly as the present code does. The present loop assigns `chosen` on every match and runs to the end. The new one returns at the first match. Since a match means the two texts are equal, the resulting string is the same even if TWS were to list an id twice.

Two inputs show this. With accounts DU111 and DU222 and a configured id of DU222, the present lines start with `chosen` as DU111 and overwrite it with DU222, while `pick_account` returns DU222 from the loop. With a configured id of DU999, no comparison succeeds: the present lines keep DU111, and the new function falls through to `accounts.front()`, which is DU111 as well. With no configured id, both take the first account.

The third function, `read_account_data`, performs the three reads and applies their results to the state it is given. It returns nothing on purpose: a return value would suggest that `connect` has something to check, although the rule is that a failed or empty read only leaves its part unset. I keep the order positions, open orders, summary, because a gateway sees these requests in sequence, and I have no reason to change what it sees. I also considered running the reads at the same time to shorten a slow connect, but that alters the request order, and it is a separate decision.

Passing the state by reference suits this better than returning a new one. The state already holds the accounts event by then, and the live-account guard has to look at it before any position or order is read. The call therefore goes exactly where the reads are now, after the guard. If the orders read fails while positions and summary succeed, the state gets positions and metrics and no orders, under the present lines and under the new ones.

The fourth function, `first_pnl_answer`, waits on the subscription and returns a `CoreResult` around an optional `PnlUpdate`. The two layers carry the three outcomes: an error when the stream ended or TWS refused, a value holding an update when one arrived, and a value holding nothing in every other case, such as no answer in time. Collapsing this into a plain optional would blur refusal with silence, and that is the very distinction the existing comment explains.

Take an error item whose text is "not allowed". The present block returns "Failed to start P&L stream: not allowed" straight from `connect`. The new function returns that same error, and `connect` passes it on through `Err{std::move(first_pnl).error()}`, the idiom the file uses for a failed `client()`. If nothing arrives within `timings.pnl_first`, the state is `Pending`, neither branch runs, and an empty optional comes back inside a successful result. The connect then goes on with an empty first update, as it does now.

Opening the P&L stream stays in `connect`. The subscription has to outlive the wait, because it is handed to the `IbkrWorkerStarter` afterwards, so the function borrows it by reference and must not own it. One line at the hand-over changes as a consequence: `first_pnl` is now a result wrapping the optional, so the starter receives `std::move(*first_pnl)`. That dereference is safe because the error case has already returned.

The comments need some care, since they hold most of the reasoning. Those about cleaning, fallback, unset parts and early refusal go with the code they describe, above the function or beside the statement. The note that the connection check comes after the reads stays true where it stands, because the call to `read_account_data` is still directly above it.

Nothing here calls for a new expectation in a test, because the result is meant to be the same. The integration tests already compare `account_id()` of the connected broker with the expected account, which exercises the choice. What a test should pin down, if it is not pinned already, is the line between fatal and harmless failures: an unknown configured id connects on the first account, a broken orders reply still connects, a P&L error item fails with its text, and a silent P&L stream connects after the limit.

@@ -37,6 +37,63 @@
     if (text.find("Connection refused") != std::string::npos || text.find("No connection") != std::string::npos)
         return " \u2014 is TWS/Gateway running and accepting API connections?";
     return {};
+}
+
+// The managed accounts in TWS's order, cleaned. An empty list is an error, so a success holds at
+// least one account. An id reaches error texts (the live-account guard's), log lines and the page,
+// and comes back from the page for a switch: cleaned once here, as every text from TWS is. A real id
+// (letters and digits) stays as it is.
+CoreResult<std::vector<std::string>> read_accounts(twsapi::Client& client, std::chrono::milliseconds limit) {
+    auto accounts = client.request_managed_accounts(limit);
+    if (!accounts) return Err{CoreError::config(fmt::format("Failed to get managed accounts: {}", accounts.error().text()))};
+    if (accounts->empty()) return Err{CoreError::config("No managed accounts returned by TWS")};
+    for (std::string& a : *accounts) a = runtime::log_text(a);
+    return std::move(*accounts);
+}
+
+// The configured id is chosen only on an exact match with a cleaned id; an unknown id falls back to
+// the first account without an error. `accounts` must not be empty.
+std::string pick_account(const std::vector<std::string>& accounts, const AccountConfig& ac) {
+    if (ac.id)
+        for (const auto& a : accounts)
+            if (a == *ac.id) return a;
+    return accounts.front();
+}
+
+// Adds the account's positions, open orders and figures to `state`, read in that order. A failed or
+// empty read only leaves that part of the state unset; unlike get_positions, the connect does not
+// fail on it, so there is nothing to return.
+void read_account_data(twsapi::Client& client, const std::string& account, std::chrono::milliseconds limit,
+                       AppState& state) {
+    auto positions = ibkr_fetch_positions(client, account, limit);
+    if (positions.ok && !positions.value.empty())
+        (void)state.apply_event(BrokerEvent(BrokerEvent::Positions{account, std::move(positions.value)}));
+    auto orders = ibkr_fetch_open_orders(client, limit);
+    if (orders.ok && !orders.value.empty())
+        (void)state.apply_event(BrokerEvent(BrokerEvent::Orders{account, std::move(orders.value)}));
+    auto summary = ibkr_account_summary(client, account, limit);
+    if (summary.value)
+        (void)state.apply_event(BrokerEvent(BrokerEvent::AccountMetrics{*summary.value, account}));
+}
+
+// Waits at most `limit` for the P&L stream's first answer. TWS refuses a P&L request at once; a
+// refusal found only by the P&L thread would leave the account figures frozen behind a session that
+// looks fine. So End (the connection dropped) and an error item (TWS refused) are errors. An update
+// is returned for the P&L thread to handle first; any other state, such as no answer in time, gives
+// an empty success, since updates may come later.
+CoreResult<std::optional<twsapi::PnlUpdate>> first_pnl_answer(twsapi::Subscription<twsapi::PnlUpdate>& pnl,
+                                                              std::chrono::milliseconds limit) {
+    using S = twsapi::Subscription<twsapi::PnlUpdate>::State;
+    std::optional<twsapi::PnlUpdate> update;
+    auto first = pnl.next_for(limit);
+    if (first.state == S::End)
+        return Err{CoreError::config("Failed to start P&L stream: the connection to TWS/Gateway was lost")};
+    if (first.state == S::Got) {
+        if (auto* e = std::get_if<twsapi::TwsError>(&*first.item))
+            return Err{CoreError::config(fmt::format("Failed to start P&L stream: {}", e->text()))};
+        if (auto* u = std::get_if<twsapi::PnlUpdate>(&*first.item)) update = std::move(*u);
+    }
+    return update;
 }
 
 }  // namespace
@@ -99,21 +156,9 @@
     twsapi::ClientPtr client = std::move(connected.value());
     ibkr_line(fmt::format("connected successfully (server_version={})", client->server_version()));
 
-    auto accounts = client->request_managed_accounts(timings.request);
-    if (!accounts) return Err{CoreError::config(fmt::format("Failed to get managed accounts: {}", accounts.error().text()))};
-    // An empty list fails here, since front() below needs at least one account.
-    if (accounts->empty()) return Err{CoreError::config("No managed accounts returned by TWS")};
-    // From here on an id reaches error texts (the live-account guard's), log lines and the page, and
-    // comes back from the page for a switch: cleaned once, as every text from TWS is. A real id
-    // (letters and digits) stays as it is.
-    for (std::string& a : *accounts) a = runtime::log_text(a);
-
-    // The configured id is chosen only on an exact match with a cleaned id; an unknown id falls
-    // back to the first account without an error.
-    std::string chosen = accounts->front();
-    if (ac.id)
-        for (const auto& a : *accounts)
-            if (a == *ac.id) chosen = a;
+    auto accounts = read_accounts(*client, timings.request);
+    if (!accounts) return Err{std::move(accounts).error()};
+    const std::string chosen = pick_account(*accounts, ac);
 
     // The first state is built by applying events to a fresh AppState; apply_event's results are
     // discarded.
@@ -129,17 +174,7 @@
     if (!ac.allow_live && state.current_account && state.current_account->paperMoney != std::optional<bool>(true))
         return Err{CoreError::live_account_guard(state.current_account->id, state.current_account->paperMoney)};
 
-    auto positions = ibkr_fetch_positions(*client, chosen, timings.request);
-    // A failed or empty read only leaves that part of the state unset; unlike get_positions, the
-    // connect does not fail on it.
-    if (positions.ok && !positions.value.empty())
-        (void)state.apply_event(BrokerEvent(BrokerEvent::Positions{chosen, std::move(positions.value)}));
-    auto orders = ibkr_fetch_open_orders(*client, timings.request);
-    if (orders.ok && !orders.value.empty())
-        (void)state.apply_event(BrokerEvent(BrokerEvent::Orders{chosen, std::move(orders.value)}));
-    auto summary = ibkr_account_summary(*client, chosen, timings.request);
-    if (summary.value)
-        (void)state.apply_event(BrokerEvent(BrokerEvent::AccountMetrics{*summary.value, chosen}));
+    read_account_data(*client, chosen, timings.request, state);
 
     // Checked after the reads above, so a connection lost during them fails the connect here.
     if (!client->is_connected())
@@ -147,29 +182,14 @@
     auto order_updates = client->order_updates();
     auto pnl = client->pnl(chosen, "");
     if (!pnl) return Err{CoreError::config(fmt::format("Failed to start P&L stream: {}", pnl.error().text()))};
-    // TWS refuses a P&L request at once; a refusal found only by the P&L thread would leave the
-    // account figures frozen behind a session that looks fine. Silence goes on: updates may come later.
-    std::optional<twsapi::PnlUpdate> first_pnl;
-    {
-        using S = twsapi::Subscription<twsapi::PnlUpdate>::State;
-        // Waits at most pnl_first. End means the connection dropped, and an error item means TWS
-        // refused. An update is kept in first_pnl for the P&L thread to handle first. Any other
-        // state, such as no answer in time, lets the connect go on.
-        auto first = pnl->next_for(timings.pnl_first);
-        if (first.state == S::End)
-            return Err{CoreError::config("Failed to start P&L stream: the connection to TWS/Gateway was lost")};
-        if (first.state == S::Got) {
-            if (auto* e = std::get_if<twsapi::TwsError>(&*first.item))
-                return Err{CoreError::config(fmt::format("Failed to start P&L stream: {}", e->text()))};
-            if (auto* u = std::get_if<twsapi::PnlUpdate>(&*first.item)) first_pnl = std::move(*u);
-        }
-    }
+    auto first_pnl = first_pnl_answer(*pnl, timings.pnl_first);
+    if (!first_pnl) return Err{std::move(first_pnl).error()};
 
     // No thread is started here; the worker waits for the starter's start(), which gets the
     // broker's own shutdown flag.
     auto broker = std::make_shared<IbkrBroker>(client, chosen, timings);
     auto starter = std::make_unique<IbkrWorkerStarter>(std::move(order_updates), std::move(*pnl), broker,
-                                                       broker->shutdown_flag(), std::move(first_pnl));
+                                                       broker->shutdown_flag(), std::move(*first_pnl));
     return IbkrConnected{std::move(state), std::move(broker), std::move(starter)};
 }
 
